Let writeModuleFiles accept the data directory with or without a "/" at its end. Today a directory given without it is glued to each file name, so the six demo files land beside the directory under wrong names, and nothing reports the mistake. A path that already ends with "/" must give the same files as now, and an empty path must keep meaning the current directory.

writeModuleFiles builds each of its six paths by appending a literal file name straight to `dataDir`. This works only when the caller has already put a "/" at the end, and the comment above the function says so. Nothing checks that condition. A caller that forgets the separator gets a well-formed path that points somewhere else, and the write succeeds whenever the parent directory is writable.

With `dataDir` equal to "/tmp/demo/D", the fiscal targets table goes to "/tmp/demo/DLDOCOMPARA.XML", a file in the parent directory with a glued name, and D itself stays empty. With the new code the same input gives "/tmp/demo/D/LDOCOMPARA.XML". With "/tmp/demo/D/" both versions give "/tmp/demo/D/LDOCOMPARA.XML", because a path that already ends with "/" is returned untouched. The demo installation passes `layout.dataDir()`, and the function's contract describes a path ending with "/", so that caller should see no difference. The contract stays valid as a description of what may be passed; it is merely narrower than what the function now accepts.

I settle the separator once, in a small helper in the anonymous namespace, and use its result as the prefix for all six names. Adding a "/" in each of the six expressions would repeat the decision, and it would produce double slashes for the path that callers pass today. Throwing an Error for a missing separator would also end the silent misplacement, but it would refuse an input whose meaning is perfectly clear. Building the paths through QDir is another possibility, but it needs one more include and may normalise the text of paths that work now. A plain check of the last character leaves those paths exactly as they are.

The empty string needs its own case. Today an empty `dataDir` yields plain names such as "LDOCOMPARA.XML", which are relative to the current directory. Blindly adding a "/" would turn that into "/LDOCOMPARA.XML" in the root directory, so the helper returns an empty path unchanged. I test only for "/", since that is the separator the contract names. On Unix a backslash is an ordinary character in a directory name, so treating it as a separator would be wrong there. The comment about the required separator becomes false and has to be reworded. The tables, the file names and the choice of writer for each file do not change.

A test should call writeModuleFiles on a temporary directory twice, once with the trailing "/" and once without it, using the same year and entities. Both runs should leave the same six names inside the directory with equal contents, and the run without the "/" should leave nothing new in the parent. The empty path deserves a check too, with the current directory set to a temporary one, to confirm that the files appear there.

@@ -50,6 +50,16 @@
         bytes.replace(plain, plain + " SUBTYPE=\"Money\"");
     }
     writeWholeFile(path, bytes);
+}
+
+// The directory as the prefix of a file name: a "/" is added at the end only when it is missing.
+// An empty directory stays empty, so that the names stay relative to the current directory instead
+// of moving to the root.
+QString directoryPrefix(const QString &dataDir)
+{
+    if (dataDir.isEmpty() || dataDir.endsWith(QLatin1Char('/')))
+        return dataDir;
+    return dataDir + QLatin1Char('/');
 }
 
 // Amounts typed for the town hall and the pension institute; the consolidated entity 0 carries the
@@ -234,19 +244,20 @@
     return t;
 }
 
-// The names are appended directly to `dataDir`, so it must end with a separator. Only the
+// `dataDir` may end with a "/" or not; the files go into that directory either way. Only the
 // actuarial table goes through the Money patch; the others are saved as the dataset writes them.
 void writeModuleFiles(const QString &dataDir, int year, const std::vector<int> &entities)
 {
+    const QString prefix = directoryPrefix(dataDir);
     writeWithMoneyFields(actuarialProjectionTable(year), {"REPASSE", "RECEITA", "DESPESA", "REPASSE_RECEBIDO"},
-                         dataDir + QStringLiteral("ANX13_RPPSS_P441.XML"));
-    fiscalTargetsTable(year).saveToFile(dataDir + QStringLiteral("LDOCOMPARA.XML"));
+                         prefix + QStringLiteral("ANX13_RPPSS_P441.XML"));
+    fiscalTargetsTable(year).saveToFile(prefix + QStringLiteral("LDOCOMPARA.XML"));
     const Dataset ppp = pppTable(entities);
     // The same PPP dataset is saved under two names, so both files hold identical rows.
-    ppp.saveToFile(dataDir + QStringLiteral("ORBQZ_PPP2008.FDB"));
-    ppp.saveToFile(dataDir + QStringLiteral("ORBQZ_PPP2008.xml"));
-    guaranteesTable(entities).saveToFile(dataDir + QStringLiteral("ORBQZ_Garantia2008.xml"));
-    obligationsTable(entities).saveToFile(dataDir + QStringLiteral("ORBQZ_Obrig2008.xml"));
+    ppp.saveToFile(prefix + QStringLiteral("ORBQZ_PPP2008.FDB"));
+    ppp.saveToFile(prefix + QStringLiteral("ORBQZ_PPP2008.xml"));
+    guaranteesTable(entities).saveToFile(prefix + QStringLiteral("ORBQZ_Garantia2008.xml"));
+    obligationsTable(entities).saveToFile(prefix + QStringLiteral("ORBQZ_Obrig2008.xml"));
 }
 
 } // namespace orbqz::demo
